When another window keeps the keyboard for the whole wait, the log says that the text waits and then says nothing more about that wait. A reader can't tell how long it may last, that it ran out, or whether a menu or another window was in the way. The log should state all three, because that explains why a dictation didn't go out. The message about the keyboard becoming free should stay as it is.

`untilKeyboardFree` writes one message when the wait begins and a second one only if `free` became true. When the loop ends because `KeyboardGrab::waitLimit` has passed, the function returns false without a word. The log then ends on "the text waits for it", which reads as if the text were still waiting. The opening message also gives no limit, so a reader has to know the constant to judge whether the wait is over.

The missing information is already at hand in the loop. Each `lookNow` answer carries `menuOpen` as well as `heldElsewhere`, but the present code keeps only the negated `heldElsewhere` and drops the rest with the loop's local variable. I keep the latest answer in a variable declared before the loop, so the closing message can name what that last look found. This matters to whoever reads the log: a menu left open over the focused window is something the user can simply close, while a password prompt or a screen lock is a different situation. I take the last look rather than the first because the holder can change during the wait. If a menu closes after four seconds and a password prompt takes the keyboard straight away, the prompt is what kept the text out at the end.

The two closing wordings go into a small function beside the other file-local helpers, which leaves the coroutine with one plain choice between free and still held. I could write the message in the code that calls this function, but a caller gets only a bool, and would have to look at the keyboard again to learn about the menu. The message also doesn't say where the text ends up. This function doesn't decide that, so it only says that the text no longer waits.

Take a menu that stays open throughout, with looks that answer at once. Today the log holds the opening message and nothing after it. With the change the opening message ends in "for about 10s at most", and after the limit comes "A menu or pop-up is still open over the focused window after 10.0s: the text no longer waits for it". If the keyboard comes free after 0.3 seconds, the second message is "The keyboard is free again after 0.3s" both before and after. I write "about" because the last sleep and the last look can run slightly past the limit.

Cancellation needs no wording of its own. A sleep cut short leaves the loop, and `throwIfCancelled` throws before either closing message is reached, so a cancelled job never claims that its wait ran out. The loop condition, the step between looks and the returned value stay the same. A test should pin down the closing message for a last look with `menuOpen` set and for one without it, and check that a cancelled wait writes neither.

@@ -32,6 +32,18 @@
         }
     });
     return outcome;
+}
+
+// The log's words for a wait that ended with the keyboard still held: the last look tells a menu
+// over the focused window, which the user can close, from another window with the keyboard.
+std::string stillHeldMessage(const KeyboardGrab::Sight& last, double seconds)
+{
+    if (last.menuOpen)
+        return fmt::format("A menu or pop-up is still open over the focused window after {:.1f}s: the text no "
+                           "longer waits for it",
+            seconds);
+    return fmt::format("Another window still holds the keyboard after {:.1f}s: the text no longer waits for it",
+        seconds);
 }
 
 // Whether the application `pid`, in front, shows `text` right before the caret of its focused
@@ -291,21 +303,26 @@
     // Marked as a job that waits for the keyboard while it does: the pill says so, and an Escape
     // meanwhile is the other window's.
     const HeldKeyboard::Wait mark(m_setup.heldKeyboard);
-    Log::info("The keyboard is held by another window (an open menu, a password prompt or a screen lock): the "
-              "text waits for it");
+    Log::info(fmt::format("The keyboard is held by another window (an open menu, a password prompt or a screen "
+                          "lock): the text waits for it, for about {}s at most",
+        KeyboardGrab::waitLimit.count()));
     Scheduler& scheduler = *m_setup.desktop.scheduler;
     const Scheduler::TimePoint begun = scheduler.now();
     bool free = false;
+    KeyboardGrab::Sight last; // what holds the keyboard may change during the wait
     while (!free && scheduler.now() - begun < KeyboardGrab::waitLimit) {
         const bool slept = co_await scheduler.sleep(lookStep, token);
         if (!slept)
             break;
-        const KeyboardGrab::Sight now = co_await lookNow(token);
-        free = !now.heldElsewhere;
+        last = co_await lookNow(token);
+        free = !last.heldElsewhere;
     }
     token.throwIfCancelled();
+    const double waited = scheduler.secondsSince(begun);
     if (free)
-        Log::info(fmt::format("The keyboard is free again after {:.1f}s", scheduler.secondsSince(begun)));
+        Log::info(fmt::format("The keyboard is free again after {:.1f}s", waited));
+    else
+        Log::info(stillHeldMessage(last, waited));
     co_return free;
 }
 
